ImageControl is meant to draw a change at once when no update went out during the last 16 ms frame, but some changes wait without cause. A changed area that lies wholly outside the control, or a flush with nothing pending, starts a new frame although no update is sent. The first change after construction can also wait, though nothing has been sent before it. A deferred change can even end up with a negative timer interval. Visible changes should be held back only by an update really sent, and a deferred change should always get a valid interval. The limit of one update per frame must stay.

The pacing rule in this control is simple: changed() merges dirty areas into pending_, and flush() passes them to update(), at most once per kFrameMs, which is 16. sinceFlush_ is the clock that decides between drawing now and drawing from flushTimer_. The trouble is what that clock measures. It should run from the last update sent, but it is started or restarted in places where no update is sent.

The clearest case is in flush(). It calls update() only when pending_ is not empty, yet it restarts sinceFlush_ either way. changed() reaches flush() even when the area clipped to rect() is empty, because it looks only at the elapsed time. Suppose the last update went out at 0 ms, and at 100 ms someone calls changed() with an area wholly outside the control. No update is sent, but the clock restarts. A change to (0,0,10,10) at 103 ms then sees 3 ms elapsed and is put on the timer for 13 ms, although the control has sent nothing for 103 ms.

Construction has the same fault in another form. The constructor starts sinceFlush_, so a change made 2 ms after construction waits 14 ms for a frame in which nothing was sent. The clock should not be running at all until the first update goes out.

The last problem is in how the timer interval is computed. changed() reads sinceFlush_.elapsed() once for the comparison with kFrameMs and again for the subtraction. If the thread is held up in between, the first reading can be 15 and the second 17, which gives start(-1). A negative interval is not valid for QTimer, and depending on the Qt version the timer may not start at all. The area would then sit in pending_ until some later call to changed() or flush() happens to send it. This is rare, but the result is a stale picture, not just a late one.

All of this follows from one rule: the frame starts when an update is sent, and the decision to wait uses one reading of the clock. In flush() I stop the timer as today, then return if pending_ is empty, before touching the clock. Otherwise the function updates, clears pending_ and starts the clock. Putting this in flush() and not only in changed() matters, because a direct call to flush() with nothing pending must not begin a frame either.

In the constructor I drop the start, so sinceFlush_ stays invalid until the first real flush. The calls made on it indicate that it is a QElapsedTimer, which offers isValid() for exactly this question. It also means flush() has to use start() where it now uses restart(), since restarting an invalid QElapsedTimer is undefined, while start() works in both states. I prefer this to a separate flag for the first update, which would need a new member and would only repeat what the clock can already tell.

For the interval, a small helper, msLeftInFrame(), turns one elapsed reading into the remaining wait: 5 gives 11, 15 gives 1, and 16 or more gives 0. changed() flushes when the wait is 0 and otherwise passes that same value to the timer, so the interval is always between 1 and 16. Clamping the second reading to 0 would also avoid the negative value, but it would leave two readings that can disagree about whether the frame is over.

changed() needs some care about empty rectangles. I merge the clipped area into pending_ only if it is not empty, because a QRect with zero width but non-zero height is empty without being null, and uniting with it would stretch the bounding rectangle for a later change. Then I return if pending_ itself is empty, not if just the new area is. That way, a call with an outside area still sends an overdue pending area, as it does now when the timer is running late.

With the new lines, the outside area at 100 ms leaves everything alone, and (0,0,10,10) at 103 ms is sent at once. The coalescing is unaffected: a second change 5 ms after a sent update still gets an 11 ms timer, and a timer already running keeps its deadline. The visible difference for callers is that the first change after construction goes straight to update() instead of up to 16 ms later. The comment at the top of the code describes the timing, so it has to state the new rule.

A test can count paint events on a shown control. After more than 16 ms of quiet, an outside area followed by a visible one should repaint without waiting for the timer, and so should a visible change right after an empty flush(). Two visible changes right after a sent update should still produce a single further repaint. The double reading is hard to force from a test without control of the clock, so I rely on the single reading in the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Shows a bitmap it only points to and hands mouse events to the callback members. changed()
  * gathers dirty areas into pending_, and flush() sends at most one update per 16 ms frame: at once
- * when a frame has passed, otherwise from a single-shot timer.
+ * when none has gone out yet or a frame has passed since the last one, otherwise from a
+ * single-shot timer. The frame runs from the last update sent; a call that sends none leaves it
+ * alone.
  */
 #include "ImageControl.h"
 
@@ -16,6 +18,15 @@
 constexpr int kFrameMs = 16;
 // An empty bitmap, so picture_ is never null before showPicture.
 const editor::Bitmap kNoPicture;
+
+// How long a change has to wait when the last update went out sinceUpdate ms ago: 11 after 5 ms,
+// 0 once the frame has passed. Never negative, so the result is always a valid timer interval.
+int msLeftInFrame(qint64 sinceUpdate) {
+    if (sinceUpdate >= kFrameMs) {
+        return 0;
+    }
+    return kFrameMs - static_cast<int>(sinceUpdate);
+}
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent), picture_(&kNoPicture) {
@@ -23,7 +34,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &ImageControl::flush);
-    sinceFlush_.start();
+    // sinceFlush_ stays invalid until flush() sends the first update, so the first change does not
+    // wait.
 }
 
 void ImageControl::showPicture(const editor::Bitmap& picture) {
@@ -37,24 +49,36 @@
 }
 
 void ImageControl::changed(const QRect& area) {
-    // A bounding rectangle clipped to the control: (0,0,10,10) and (100,100,10,10) make
-    // (0,0,110,110).
-    pending_ |= area.intersected(rect());
-    // 5 ms after a flush the timer is set to 11 ms; a timer already running keeps its deadline.
-    if (sinceFlush_.elapsed() >= kFrameMs) {
+    const QRect visible = area.intersected(rect());
+    if (!visible.isEmpty()) {
+        // A bounding rectangle clipped to the control: (0,0,10,10) and (100,100,10,10) make
+        // (0,0,110,110).
+        pending_ |= visible;
+    }
+    if (pending_.isEmpty()) {
+        // Nothing of the area shows and nothing else waits, so there is no update to time.
+        return;
+    }
+    // The clock is read once: a second reading could fall past the end of the frame.
+    const int wait = sinceFlush_.isValid() ? msLeftInFrame(sinceFlush_.elapsed()) : 0;
+    // 5 ms after an update the timer is set to 11 ms; a timer already running keeps its deadline.
+    if (wait == 0) {
         flush();
     } else if (!flushTimer_.isActive()) {
-        flushTimer_.start(kFrameMs - static_cast<int>(sinceFlush_.elapsed()));
+        flushTimer_.start(wait);
     }
 }
 
 void ImageControl::flush() {
     flushTimer_.stop();
-    if (!pending_.isEmpty()) {
-        update(pending_);
+    if (pending_.isEmpty()) {
+        // No update goes out, so no new frame begins.
+        return;
     }
+    update(pending_);
     pending_ = QRect();
-    sinceFlush_.restart();
+    // Not restart(), which needs a clock that is already running.
+    sinceFlush_.start();
 }
 
 void ImageControl::fitToPicture() {
